The tunnel sweep is meant to take every preset through breaks and audio levels, but the third beat envelope is 0 on every frame. Whatever a preset scales by that envelope during a break is therefore only ever exercised at zero, and a bad size or colour there would go unnoticed.

The third envelope should run through its whole range from 0 to 1, with the first two unchanged. The suite should also fail if the sweep's inputs ever stop giving each preset mod and each window size a break frame on which all three envelopes are above 0.

The line in setFrame that fills g.beatEnvelope gives the first entry a cycle of 17 frames and the second a cycle of 5, but the third is the literal 0. The comment above it describes only the first envelope. No frame number changes the third value, so all the frames of the sweep run with the third band's envelope silent.

That matters because the envelopes are what the presets use during a break. The tunnel colour cycle scales its packed colours by envelopes 1, 2 and 0 in turn, and the spiral presets take a layer's drive from its envelope while a break is on. With index 2 fixed at 0, one colour in three is black in every break, and one spiral layer gets a drive of 0. A value that is not finite could still be caught at zero, but nothing that goes wrong only at a positive third envelope can show up.

The remedy is to let the third entry depend on the frame number like its neighbours. I use (f % 13) / 12.0f, which climbs from 0 to exactly 1 and then starts again. Dividing by 12 rather than 13 makes the last step reach 1, so both ends of the range occur. The length 13 shares no factor with 17 or 5, so the three envelopes keep drifting against each other. Reusing 5 or 17 would tie the third envelope to one of the others, and a fixed positive value would lose the silent case that the sweep has today.

Frame 38 shows the difference. The first two entries are 4/17 and 3/5, and they stay so. The third is 0 under the present line and becomes 12/12, which is 1. On frame 26 the remainder by 13 is 0, so the third entry is 0 both before and after. Frame 38 probably lies in a break, since the break flag seems to flip every 23 frames.

The expression alone would repair today's gap, but the gap was silent: a sweep with a dead input passes just as well as one with a live input. I therefore want a test of the inputs themselves, which calls setFrame for each frame and draws nothing. On frames where g.breaker is set it requires every envelope to stay within 0 and 1, and it counts the frames on which all three are above 0, once by g.presetMod and once by window size. Each count has to be positive. With the third entry at 0, all of these counts would be 0 and the test would fail.

The same test also asks that the third envelope is exactly 0 on some break frame and exactly 1 on another. Exact comparison is safe here, because 0 / 12.0f and 12 / 12.0f are both exact in float. I do not ask for a high threshold on all three envelopes for each mod. Some mods meet a break for only a few frames, and the slow first envelope can stay low throughout them, so such a demand would fail for a reason that has nothing to do with this defect.

The input test is only worth something if it walks the same frames as the preset loop, which has the literal 300 in its condition. I give that length one name in the fixture class and use it in both loops, so that shortening the sweep later also shortens what the input test counts. The number of frames stays 300. The size index in the new test is f / 60, which gives 0 to 4 over those frames and so fits an array of five; the mods 0 and 9 get their own counters along with 1 to 8.

What remains to be checked is that the presets themselves stay clean with a live third envelope. I expect so, because the values lie in the same 0 to 1 range that the first two envelopes already use, and the checks made on each drawn frame stay as they are. If a preset does fail there, it is a fault that the sweep ought to have found already. The comment beside the envelopes should describe all three cycles, and the one at the top of the file should mention the check of the inputs.

@@ -1,7 +1,8 @@
 // Every tunnel preset through 300 frames of a sweep of window sizes, mods (some outside 1..8), par
 // values, breaks and audio levels: no coordinate or size that is not a number, balanced matrices,
 // and no blending, depth test or lighting left on after a draw. Built with AddressSanitizer and
-// UBSan as well, where an index past an element array shows up.
+// UBSan as well, where an index past an element array shows up. A test of the inputs alone makes
+// sure that every mod and every window size meets a break with all three beat envelopes above 0.
 #include "tunnelPresetFixture.h"
 
 #include "modelTunnel.h"
@@ -26,6 +27,9 @@
 // values.
 class TunnelSweep : public TunnelPresetTest {
 protected:
+    // The frames each preset is drawn for, and the frames the test of the inputs looks at.
+    static constexpr int sweepFrames = 300;
+
     void setFrame(int f) {
         // Each size lasts 60 frames, so 300 frames pass once through all five: frame 130 gives 130
         // / 60 = 2, the 7x1 window. The height of 0 in frames 180 to 239 brings out any division
@@ -44,8 +48,10 @@
         const float loud = (f % 50) / 10.0f;
         g.eq = {loud, f % 3 == 0 ? 0.0f : loud * 0.5f, (f % 7) * 0.3f};
         // The first envelope is 1 on frames divisible by 17, falls to 1/17 on the next and climbs
-        // to 16/17 before the next peak.
-        g.beatEnvelope = {f % 17 == 0 ? 1.0f : (f % 17) / 17.0f, (f % 5) / 5.0f, 0};
+        // to 16/17 before the next peak. The second climbs from 0 to 4/5 in 5 frames, the third
+        // from 0 to 1 in 13. No two of these lengths share a factor, so the three do not move in
+        // step.
+        g.beatEnvelope = {f % 17 == 0 ? 1.0f : (f % 17) / 17.0f, (f % 5) / 5.0f, (f % 13) / 12.0f};
         now = f / 30.0;
     }
 
@@ -57,6 +63,36 @@
 };
 
 } // namespace
+
+// During a break the presets scale what they draw by the beat envelopes. An envelope that stayed at
+// 0 through the breaks would leave its band's share of the drawing untested without any failure in
+// the sweep below, so the inputs are checked here without drawing.
+TEST_F(TunnelSweep, BreaksMeetAllThreeEnvelopes) {
+    int raisedByMod[10] = {};
+    int raisedBySize[5] = {}; // each size lasts 60 frames
+    bool thirdSilent = false;
+    bool thirdFull = false;
+    for (int f = 0; f < sweepFrames; ++f) {
+        setFrame(f);
+        if (!g.breaker) continue;
+        bool raised = true;
+        for (float envelope : g.beatEnvelope) {
+            ASSERT_GE(envelope, 0.0f) << "frame " << f;
+            ASSERT_LE(envelope, 1.0f) << "frame " << f;
+            if (envelope == 0.0f) raised = false;
+        }
+        if (raised) {
+            ++raisedByMod[g.presetMod];
+            ++raisedBySize[f / 60];
+        }
+        if (g.beatEnvelope[2] == 0.0f) thirdSilent = true;
+        if (g.beatEnvelope[2] == 1.0f) thirdFull = true;
+    }
+    for (int mod = 0; mod < 10; ++mod) EXPECT_GT(raisedByMod[mod], 0) << "mod " << mod;
+    for (int size = 0; size < 5; ++size) EXPECT_GT(raisedBySize[size], 0) << "size " << size;
+    EXPECT_TRUE(thirdSilent);
+    EXPECT_TRUE(thirdFull);
+}
 
 TEST_F(TunnelSweep, ThreeHundredFramesOfEveryTunnel) {
     // Factories rather than presets, so that each one is constructed only when its turn comes. The
@@ -110,7 +146,7 @@
         // would see frame 299 of the preset before, a 1025x767 window at almost 10 seconds.
         setFrame(0);
         Preset& p = e.make();
-        for (int f = 0; f < 300; ++f) {
+        for (int f = 0; f < sweepFrames; ++f) {
             setFrame(f);
             // Frame 150 falls inside the 7x1 stretch, and the next resize comes only at frame 180,
             // so the preset has to draw after init without one.
